What distinguishes one folder style from another is decided in four functions of VisaoPasta: setEstilo, ajustaMiniaturas, visaoAtual and eventFilter. setEstilo also repeats nearly the same list view calls for Miniaturas, Detalhes and NomesArquivos, so the real differences are hard to spot, and a new style could easily be handled in one function and forgotten in another. Please have the traits of each style described in a single place that these functions rely on. This is a clean-up only: the four styles must look and behave exactly as they do today, including when the user switches between them.

setEstilo stores the new style, handles Colunas separately, and then runs a switch over the list styles. The Miniaturas, Detalhes and default branches each call setViewMode, setFlow, setWrapping and setItemDelegate on m_lista, and two of them also call setWordWrap. The calls are the same and only the arguments differ, so I have to compare three blocks by eye to learn what makes one style different from another.

The style is also tested outside that switch. After it, a conditional on NomesArquivos picks 16 or kMiniatura as the icon size. ajustaMiniaturas compares m_estilo with Miniaturas before it computes the grid size, visaoAtual compares it with Colunas to choose the view, and eventFilter compares it with NomesArquivos to refuse the Alt+wheel resize. Each comparison is correct, but together they scatter the definition of a style over four functions.

The practical risk is in the next change to the styles. The switch has a default branch, which is meant for NomesArquivos but would also accept any enumerator added later. Such a style would silently get the layout of NomesArquivos with kMiniatura icons, because the conditional after the switch names NomesArquivos explicitly. Nothing would point the author to the other functions.

I therefore want one file-local description of a style, a small struct called Aparencia, and a function aparenciaDe that returns it for a given Estilo. The struct holds the view mode, the flow, the two kinds of wrapping, the choice of delegate, the icon size, and flags for the tree, the grid and wheel resizing. The four functions then ask for the trait they need instead of comparing style names.

The struct's default values are those that most styles share: ListMode, TopToBottom, wrapping on, the standard delegate, no grid, resizing allowed and kMiniatura as the icon size. Each case of aparenciaDe assigns only what departs from them. Detalhes, for example, comes down to two assignments, wrapping off and the detailed delegate, and that is exactly the information the present branches bury among repeated calls.

I considered a smaller step, a helper that takes the view mode, flow and wrapping as parameters and is called from each branch. It would remove the repetition inside setEstilo, but it would leave the comparisons in ajustaMiniaturas, visaoAtual and eventFilter as they are. A row of positional booleans at each call would also be harder to read than named fields.

A constant array indexed by the enumerator is another option. It would depend on the order in which Estilo declares its values, and its rows would again be positional initialisers with several booleans side by side. A switch with named assignments avoids both problems. I also leave out the default label, so a compiler that warns about unhandled enumerators can point at a style that has no description.

The description belongs in the unnamed namespace rather than in the class. VisaoPasta::Estilo and VisaoPasta::kMiniatura are both public, so a free function can use them, and the class declaration does not have to change. The delegates are private members, so the struct only records whether the style is detailed, and setEstilo picks between m_delegateDetalhes and m_delegatePadrao.

Word wrap is the trait that needs the most care. The Miniaturas branch sets it to true and the NomesArquivos branch sets it to false, but the Detalhes branch does not touch it. A plain bool would force me to choose a value for Detalhes, which could change the options its delegate receives. I use std::optional<bool> instead, with an empty value meaning that the list keeps its current setting, and this needs the <optional> header.

Switching from Miniaturas to Detalhes shows why. Under the present lines, the list has word wrap on from Miniaturas, and the Detalhes branch sets ListMode, TopToBottom, no wrapping and m_delegateDetalhes, then resizes the icons to 90. Under the new lines the same four values come from the description, quebraTexto is empty so setWordWrap is not called, and lado is 90. Word wrap stays on in both versions, and it stays off in both when the previous style is NomesArquivos.

NomesArquivos itself is the second example. Today it gets ListMode, TopToBottom, wrapping on, word wrap off, m_delegatePadrao and 16-pixel icons, and an Alt+wheel event fails the condition in eventFilter. In the new description the first two values, the wrapping and the delegate come from the defaults, while the case sets quebraTexto to false, lado to 16 and redimensiona to false. The list receives the same arguments, and the wheel condition still evaluates to false.

Colunas keeps its early return. The tree gets 16-pixel icons and becomes the current widget, and the list's layout is not rewritten. I leave redimensiona at its default of true for this style, because the present condition excludes only NomesArquivos. The list is hidden while the tree is on show, so the value should hardly matter in use, but keeping it means that the condition gives the same answer for all four styles.

The order of calls on m_lista also has to survive, since setViewMode can reset other properties of a QListView. I keep the present sequence: view mode, flow, wrapping, word wrap where there is one, delegate, then setMovement, and finally ajustaMiniaturas. The comment about icon sizes has to be reworded, because the size now comes from the style's description, but the point that a size set with Alt and the wheel is dropped still holds.

Callers should notice nothing. The owning screen calls setEstilo from its actions, and a browser test obtains the current view through visaoAtual, and both functions keep their signatures and results. A useful test would go through the four styles and check the view mode, flow, wrapping, icon size and current view of each. It should also enter Detalhes once from Miniaturas and once from NomesArquivos and check that word wrap is unchanged, since a later tidy-up could easily lose that detail.

@@ -11,6 +11,7 @@
 #include "documents/ui/browser/modelopasta.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -29,6 +30,55 @@
 // Bounds for resizing thumbnails with Alt and the mouse wheel, which moves in steps of 16 pixels.
 constexpr int kMiniaturaMinima = 32;
 constexpr int kMiniaturaMaxima = 256;
+
+// Icon side of the styles that show names rather than thumbnails.
+constexpr int kIconePequeno = 16;
+
+// Everything that sets one style apart from the others. The defaults are what most styles share,
+// so aparenciaDe only states the differences.
+struct Aparencia
+{
+    // Shown by the tree instead of the list. The tree uses only the icon size below.
+    bool naArvore = false;
+    QListView::ViewMode modo = QListView::ListMode;
+    QListView::Flow fluxo = QListView::TopToBottom;
+    bool quebraLinhas = true;
+    // Empty when the style leaves the list's word wrap as the previous style set it.
+    std::optional<bool> quebraTexto;
+    bool detalhado = false;
+    bool grade = false;
+    // Whether Alt and the mouse wheel over the list resize its icons.
+    bool redimensiona = true;
+    int lado = VisaoPasta::kMiniatura;
+};
+
+// There is no default label, so that the compiler can warn about a style without a description.
+Aparencia aparenciaDe(VisaoPasta::Estilo estilo)
+{
+    Aparencia aparencia;
+    switch (estilo) {
+    case VisaoPasta::Estilo::Miniaturas:
+        aparencia.modo = QListView::IconMode;
+        aparencia.fluxo = QListView::LeftToRight;
+        aparencia.quebraTexto = true;
+        aparencia.grade = true;
+        break;
+    case VisaoPasta::Estilo::Detalhes:
+        aparencia.quebraLinhas = false;
+        aparencia.detalhado = true;
+        break;
+    case VisaoPasta::Estilo::Colunas:
+        aparencia.naArvore = true;
+        aparencia.lado = kIconePequeno;
+        break;
+    case VisaoPasta::Estilo::NomesArquivos:
+        aparencia.quebraTexto = false;
+        aparencia.redimensiona = false;
+        aparencia.lado = kIconePequeno;
+        break;
+    }
+    return aparencia;
+}
 
 // Setup shared by both views: extended selection, no dragging or in-place editing, and a custom
 // context menu so that right clicks arrive as customContextMenuRequested.
@@ -123,43 +173,29 @@
 void VisaoPasta::setEstilo(Estilo estilo)
 {
     m_estilo = estilo;
+    const Aparencia aparencia = aparenciaDe(estilo);
     // Colunas only switches to the tree with small icons. The list keeps its last layout until the
     // next list style rewrites it.
-    if (estilo == Estilo::Colunas) {
-        m_colunas->setIconSize(QSize(16, 16));
+    if (aparencia.naArvore) {
+        m_colunas->setIconSize(QSize(aparencia.lado, aparencia.lado));
         m_pilha->setCurrentWidget(m_colunas);
         return;
     }
     m_pilha->setCurrentWidget(m_lista);
     // Each style brings its own layout of the thumbnails back.
-    switch (estilo) {
-    case Estilo::Miniaturas:
-        m_lista->setViewMode(QListView::IconMode);
-        m_lista->setFlow(QListView::LeftToRight);
-        m_lista->setWrapping(true);
-        m_lista->setWordWrap(true);
+    m_lista->setViewMode(aparencia.modo);
+    m_lista->setFlow(aparencia.fluxo);
+    m_lista->setWrapping(aparencia.quebraLinhas);
+    if (aparencia.quebraTexto)
+        m_lista->setWordWrap(*aparencia.quebraTexto);
+    if (aparencia.detalhado)
+        m_lista->setItemDelegate(m_delegateDetalhes);
+    else
         m_lista->setItemDelegate(m_delegatePadrao);
-        break;
-    case Estilo::Detalhes:
-        m_lista->setViewMode(QListView::ListMode);
-        m_lista->setFlow(QListView::TopToBottom);
-        m_lista->setWrapping(false);
-        m_lista->setItemDelegate(m_delegateDetalhes);
-        break;
-    // The default branch serves NomesArquivos: a wrapping list of names without word wrap.
-    default:
-        m_lista->setViewMode(QListView::ListMode);
-        m_lista->setFlow(QListView::TopToBottom);
-        m_lista->setWrapping(true);
-        m_lista->setWordWrap(false);
-        m_lista->setItemDelegate(m_delegatePadrao);
-        break;
-    }
     // Movement is set again after the view mode so that items stay fixed in every list style.
     m_lista->setMovement(QListView::Static);
-    // NomesArquivos always uses 16-pixel icons. The other list styles go back to kMiniatura (90),
-    // which drops any size set with Alt and the wheel.
-    ajustaMiniaturas(estilo == Estilo::NomesArquivos ? 16 : kMiniatura);
+    // The icons go back to the style's own size, which drops any size set with Alt and the wheel.
+    ajustaMiniaturas(aparencia.lado);
 }
 
 // Only Miniaturas uses a fixed grid. With lado 90 and a 16-pixel font line, each cell is 130 by
@@ -168,7 +204,7 @@
 void VisaoPasta::ajustaMiniaturas(int lado)
 {
     m_lista->setIconSize(QSize(lado, lado));
-    if (m_estilo == Estilo::Miniaturas) {
+    if (aparenciaDe(m_estilo).grade) {
         const int texto = m_lista->fontMetrics().height() * 2;
         m_lista->setGridSize(QSize(lado + 40, lado + texto + 12));
     } else {
@@ -179,8 +215,8 @@
 
 QAbstractItemView* VisaoPasta::visaoAtual() const
 {
-    return m_estilo == Estilo::Colunas ? static_cast<QAbstractItemView*>(m_colunas)
-                                       : static_cast<QAbstractItemView*>(m_lista);
+    return aparenciaDe(m_estilo).naArvore ? static_cast<QAbstractItemView*>(m_colunas)
+                                          : static_cast<QAbstractItemView*>(m_lista);
 }
 
 QStringList VisaoPasta::selecionados() const
@@ -227,7 +263,7 @@
         auto* roda = static_cast<QWheelEvent*>(evento);
         // NomesArquivos keeps fixed 16-pixel icons, so resizing is off in that style; when
         // resizing happens the event is consumed so the list does not scroll as well.
-        if ((roda->modifiers() & Qt::AltModifier) && m_estilo != Estilo::NomesArquivos) {
+        if ((roda->modifiers() & Qt::AltModifier) && aparenciaDe(m_estilo).redimensiona) {
             // Some platforms turn an Alt+wheel into a horizontal one.
             const QPoint delta = roda->angleDelta();
             const int passo = delta.y() != 0 ? delta.y() : delta.x();
